A search tests lines with `KeyFilter::MayHold` before it decodes them, so this test has to be as cheap as possible. Today the pass over the stored bytes examines each byte separately, even through long stretches that cannot hold the key's pair. `MayHold` also works out where a line ends before it knows whether that matters, even when the pass has already found nothing in the rest of the block. Please make the pass faster over text without a match, and skip that wasted work per line. The answers of `MayHold` must stay exactly as they are.

`FirstHit` is the inner loop of the filter. For each stored byte it loads a mark, tests it against `kHolds | awaiting`, and computes the next `awaiting` from `kEmpty` and `kEnds`. That is a small state machine that goes through its full step for every byte. When the pair is rare, nearly all of those steps only confirm that nothing is going on.

`MayHold` adds a cost per line on top. It calls `LineEnd` right after `StartOfStoredLine`, before it looks at `blockEnd_`, `from_` or `next_`. If an earlier pass has left `next_` at the end of the block, every later line of that block that belongs to the pass gets false. The line end is still computed for each of them, only to be compared with a position that no line can reach.

For the pass, I want to look at four bytes together and combine their marks with OR. If no pair is begun before or inside such a step, only `kHolds` can make a hit, so a step without that bit can be passed whole. If a pair is begun, `kStarts` might complete it and `kEmpty` might carry it on, so either of those bits, or `kHolds`, sends the step to the existing logic, byte by byte. That logic still decides every hit, so the position that `FirstHit` returns does not change.

A simpler version would skip quickly to the next byte with `kHolds` or `kEnds` and look at its neighbour there. I decide against it because the pair's first character can be a common letter even when the pair is rare. The loop would then stop at every such letter, with a branch that is hard to predict. In the version I choose, a step with `kEnds` alone is still passed whole, and only `awaiting` has to be taken from its last byte.

Take the pair QU and the bytes `A SQUARE`, assuming that Q carries only `kEnds`, U only `kStarts`, and the other characters nothing. The present loop reads A, blank and S, sets `awaiting` to 2 at Q, and returns offset 4 at U. In the new loop the first step `A SQ` has combined marks of 4. The pair counts as begun, but 4 shares no bit with `kHolds | kStarts | kEmpty`, which is 11, so the step is passed and `awaiting` becomes 2 from Q. The second step `UARE` has combined marks of 2 and a begun pair, so it is read byte by byte, and U is returned at offset 4 again.

With the same pair, `EARTH IS ROUND` has a U but no Q. The present loop goes through all 14 bytes singly and returns `limit`. The new loop passes three steps whole, including the third one, ` ROU`, because its `kStarts` means nothing while no pair is begun. Only N and D are left for the single-byte loop, and the result is again `limit`.

The carriage return needs care, because a Q at the end of one line and a U at the start of the next must not make a hit. The constructor gives the CR no mark at all. In a step that holds Q, CR and U, the combined marks therefore show a begun pair and `kStarts`, and the step is read byte by byte. There the CR sets `awaiting` back to 0. If the CR is the last byte of a step that is passed whole, `awaiting` becomes 0 as well. Since the steps now rest on this too, I want a comment at the `continue` that leaves the CR unmarked.

An attribute code between the two characters is the other delicate case. Its `kEmpty` bit stops a step only when a pair is begun, and then the single-byte loop keeps `awaiting` as it does today. With nothing begun, `awaiting` is 0 after the step in any case, so codes in plain stretches cost nothing extra. For a key of one character no byte gets `kEnds`, so only `kHolds` ever stops a step.

The step length is a trade-off. A step that stops is read twice, and a longer step more often contains both characters of the pair without their being neighbours. Four keeps the repeated work small and still replaces four rounds of the state machine with one test. For a key whose two characters are both common the gain is probably smaller. Fewer than four remaining bytes go straight to the single-byte loop, so nothing is read at or past `limit`.

In `MayHold` I bring together the two cases that scan just one line, an unexpanded line and a line before the pass, and compute the end there. On the remaining path the pass is brought up to date first, and a `next_` equal to `line.limit` answers false at once. This relies on `LineEnd` never returning anything beyond `line.limit`, which I have to confirm in that function. Otherwise the comparison of `next_` with the line's end is the same as now. The condition for starting a new pass stays as it is, so backward scans still do not cause repeated passes over the block.

The existing tests already compare lines asked for in order and at random, and expect a filter without a key to reject every line. Further tests should place a pair inside a step, across two steps, and in the last one to three bytes of a line. They should also put an attribute code between the two characters, and a line end between them, where the answer must not come from the join. A block with no hit at all, asked for line by line, would pin down the early answer in `MayHold`.

@@ -9,6 +9,11 @@
 namespace {
 
 using book::layout::kCarriageReturn;
+
+// How many stored bytes the pass tests together. A step that may hold a hit
+// is read again byte by byte, and a longer step would more often hold both
+// characters of the pair without their being neighbours.
+constexpr int kStep = 4;
 
 // How common a character is in English text, for picking the key's rarest
 // pair: the blank first, then the letters from the most to the least
@@ -59,6 +64,8 @@
     const book::DecodeTable::Texts& texts = book.Decoding.TextsFor(expand == 1, true);
     const std::array<uint8_t, 256>& lengths = book.Decoding.LengthsFor(expand == 1, false);
     for (int c = 0; c < 256; ++c) {
+      // No mark at all, not even kEmpty: so a CR ends a pair begun before it,
+      // whether FirstHit reads it alone or in a step.
       if (c == kCarriageReturn) continue;
       const std::string_view text(texts[c].data(), lengths[c]);
       uint8_t& mark = marks_[expand][c];
@@ -76,10 +83,28 @@
   // kStarts after a text that ended with the pair's first character, else
   // 0: one test then finds both kinds of hit.
   uint8_t awaiting = 0;
-  for (; p != limit; ++p) {
-    const uint8_t mark = marks[*p];
-    if ((mark & (kHolds | awaiting)) != 0) return p;
-    awaiting = (mark & kEmpty) != 0 ? awaiting : static_cast<uint8_t>((mark & kEnds) >> 1);
+  // The marks that keep a step from being passed whole. With no pair begun
+  // before or in the step, only a byte that holds the pair matters. With one
+  // begun, a byte that starts with the second character may complete it, and
+  // a byte with no text may carry it on.
+  constexpr int kStopsIdle = kHolds;
+  constexpr int kStopsBegun = kHolds | kStarts | kEmpty;
+  while (p != limit) {
+    for (; limit - p >= kStep; p += kStep) {
+      const uint8_t last = marks[p[3]];
+      const int any = marks[p[0]] | marks[p[1]] | marks[p[2]] | last;
+      const bool begun = (awaiting | (any & kEnds)) != 0;
+      if ((any & (begun ? kStopsBegun : kStopsIdle)) != 0) break;
+      awaiting = static_cast<uint8_t>((last & kEnds) >> 1);
+    }
+    // The step that may hold a hit, or the few bytes before limit, one by
+    // one.
+    const uint8_t* const stepEnd = limit - p > kStep ? p + kStep : limit;
+    for (; p != stepEnd; ++p) {
+      const uint8_t mark = marks[*p];
+      if ((mark & (kHolds | awaiting)) != 0) return p;
+      awaiting = (mark & kEmpty) != 0 ? awaiting : static_cast<uint8_t>((mark & kEnds) >> 1);
+    }
   }
   return limit;
 }
@@ -87,17 +112,22 @@
 bool KeyFilter::MayHold(book::Book& book, uint16_t n) {
   if (n > book.Header.LineCount()) return false;
   const book::LineStart line = book::StartOfStoredLine(book, n);
-  const uint8_t* const end = LineEnd(book, n, line);
-  if (!line.expand) return FirstHit(marks_[0], line.bytes, end) != end;
   // A line before the pass, as a backward scan asks for them: a new pass
   // from it would cross the lines already passed again, line after line.
-  if (line.limit == blockEnd_ && line.bytes < from_) return FirstHit(marks_[1], line.bytes, end) != end;
+  const bool beforePass = line.limit == blockEnd_ && line.bytes < from_;
+  if (!line.expand || beforePass) {
+    const uint8_t* const end = LineEnd(book, n, line);
+    return FirstHit(marks_[line.expand ? 1 : 0], line.bytes, end) != end;
+  }
   if (line.limit != blockEnd_ || next_ < line.bytes) {
     blockEnd_ = line.limit;
     from_ = line.bytes;
     next_ = FirstHit(marks_[1], line.bytes, line.limit);
   }
-  return next_ < end;
+  // With no hit in the rest of the block, where the line ends does not
+  // matter: for a rare pair that is the answer for most lines.
+  if (next_ == line.limit) return false;
+  return next_ < LineEnd(book, n, line);
 }
 
 }  // namespace quire::navigation
